In the dialog translation test, AllDialogs writes out the same build-and-append code for each of its nine dialogs. The two dialogs that need setup follow a different, longer pattern with named pointers that are moved away afterwards. Make the list read uniformly, one statement per dialog with its title ID and any setup together. The dialogs, their order, IDs and setup must stay the same.

AllDialogs returns a vector of DIALOG_CASE, each holding a std::unique_ptr<CParamDialog> and a caption ID. Seven of the nine entries are a push_back of a braced pair with std::make_unique inside. The other two, CSaveContinueSettingDlg and CSetLengthDlg, need setup first, so each gets a named local, a setup statement and a push_back that moves the local away. The result is one job written in two shapes, and pSave and pLength stay in scope as empty pointers after the move. A later statement that used pSave for more setup would compile and dereference null.

The common step is to build a dialog of some type, store it with its ID and leave it reachable for setup. I put that step into a small function template, AddDialog, which takes the vector and the ID and returns a reference to the concrete type. The concrete type matters, because SetSaveContinueSetting belongs to CSaveContinueSettingDlg and m_UnitText to CSetLengthDlg, while the vector only knows CParamDialog. Reading the dialog back through out.back().pDlg would therefore need a cast. Passing a setup callable is another possibility, but seven of the nine dialogs would have nothing to pass, and a returned reference that they ignore is simpler.

The point to check is the lifetime of that reference. The vector reallocates as it grows, but it owns the dialogs through unique_ptr, so a reallocation moves the pointers and leaves the dialog objects where they are. The reference is taken before the pointer is moved into the vector, and it stays valid for as long as the vector keeps the entry. A reference to the DIALOG_CASE itself would not be safe in the same way, so the helper returns the dialog. Setup now happens just after the dialog is stored instead of just before. That makes no difference here, because one setup call stores a pointer, the other assigns a string, and both finish before AllDialogs returns and therefore before the caller can show anything.

Take the length dialog. At present, pLength is built, its m_UnitText becomes "mm", and it is then moved into the fourth entry with IDS_REFERENCE_LENGTH_TITLE, which is 144. With the helper, the fourth entry is created with 144 and the returned reference sets m_UnitText to "mm", so the caller receives the same entry. CSetIntervalDlg has no setup and remains the second entry with IDS_SAVE_CONTINUE_TITLE, which is 142 and is shared with the save dialog before it.

The save dialog still keeps a pointer to the caller's block, so the comment about the block outliving the returned dialogs remains true and stays beside that statement. No new check is needed, because the test that consumes this list already exercises the helper. What I have to verify by reading is that all nine types appear once, in the present order and with their present IDs, since a dropped entry would silently narrow the coverage.

@@ -62,25 +62,32 @@
     UINT nCaptionID;
 };
 
+// Builds a T, appends it to out with nCaptionID and returns it for any setup it still needs. The
+// reference stays valid when out grows, because out holds only the pointer to the dialog.
+template <typename T>
+T& AddDialog(std::vector<DIALOG_CASE>& out, UINT nCaptionID)
+{
+    auto pDlg = std::make_unique<T>();
+    T& dlg = *pDlg;
+    out.push_back({std::move(pDlg), nCaptionID});
+    return dlg;
+}
+
 std::vector<DIALOG_CASE> AllDialogs(SAVE_CONTINUE_SETTING& block)
 {
     std::vector<DIALOG_CASE> out;
-    auto pSave = std::make_unique<CSaveContinueSettingDlg>();
     // The save dialog keeps a pointer to the caller's block, so the block must outlive the
     // returned dialogs.
-    pSave->SetSaveContinueSetting(&block);
-    out.push_back({std::move(pSave), IDS_SAVE_CONTINUE_TITLE});
-    out.push_back({std::make_unique<CSetIntervalDlg>(), IDS_SAVE_CONTINUE_TITLE});
-    out.push_back({std::make_unique<CSetAviSecDlg>(), IDS_VIDEO_LENGTH_TITLE});
-    auto pLength = std::make_unique<CSetLengthDlg>();
+    AddDialog<CSaveContinueSettingDlg>(out, IDS_SAVE_CONTINUE_TITLE).SetSaveContinueSetting(&block);
+    AddDialog<CSetIntervalDlg>(out, IDS_SAVE_CONTINUE_TITLE);
+    AddDialog<CSetAviSecDlg>(out, IDS_VIDEO_LENGTH_TITLE);
     // The length dialog is given its unit text before it is shown.
-    pLength->m_UnitText = QStringLiteral("mm");
-    out.push_back({std::move(pLength), IDS_REFERENCE_LENGTH_TITLE});
-    out.push_back({std::make_unique<CSetScaleDlg>(), IDS_SCALE_TITLE});
-    out.push_back({std::make_unique<CSetTextDlg>(), IDS_TEXT_TITLE});
-    out.push_back({std::make_unique<CSelectFontDlg>(), IDS_SELECT_FONT_TITLE});
-    out.push_back({std::make_unique<CSystemSettingDlg>(), IDS_SYSTEM_SETTING_TITLE});
-    out.push_back({std::make_unique<CLogCopyDlg>(), IDS_LOG_COPY_TITLE});
+    AddDialog<CSetLengthDlg>(out, IDS_REFERENCE_LENGTH_TITLE).m_UnitText = QStringLiteral("mm");
+    AddDialog<CSetScaleDlg>(out, IDS_SCALE_TITLE);
+    AddDialog<CSetTextDlg>(out, IDS_TEXT_TITLE);
+    AddDialog<CSelectFontDlg>(out, IDS_SELECT_FONT_TITLE);
+    AddDialog<CSystemSettingDlg>(out, IDS_SYSTEM_SETTING_TITLE);
+    AddDialog<CLogCopyDlg>(out, IDS_LOG_COPY_TITLE);
     return out;
 }
 
